The tests for scaling a text part's characters repeat themselves. The sequence that lays out a part on the screen's measures is written out twice, three tests fill in a style's width fields by hand, and one test spells every limit as a pair of comparisons. The table of unequal factors also uses 0 to mean an unchanged size, so the reader has to decode the row. Please state each of these things once, so that a new case is easy to add and read. Existing cases, tolerances and checks must stay as strict as they are, and a failure must still show the offending value and its case.

The layout sequence exists twice. Prepare converts the text, calls SetText with one style, sets the box, asserts that Expand answers 1, computes advances with a null CDC and calls Relayout(0). UniformScalingKeepsTheLineCount performs the same five steps from SetText to Relayout, with Style(100) and a box of 720 by 400. If the way to lay out a part on the screen's measures ever changes, both places have to follow, and nothing points from one to the other.

The two sequences are not identical, and this decides the shape of the shared function. Prepare ends with FitAcross(1), while the line count test goes straight from Relayout(0) to reading the line count. Calling Prepare from that test would add a fitting step it does not have today and would use Prepare's own box. I therefore take only the common part into LayOutOnScreen, which receives the text, the style and the box, and leave FitAcross(1) in Prepare.

The direction also stays with the callers. Prepare derives it from its horizontal argument, and the line count test sets it to 1 just before its text. LayOutOnScreen works with whatever the header holds, and its comment says so. It takes CP932 bytes rather than UTF-8 because the line count test already holds its text in that form, and Prepare can convert its argument in the call.

Moving assertions into a function needs some care with googletest. A fatal assertion returns only from the function it stands in. Today a failed SetText or Expand in the line count test ends that test, and in Prepare it skips FitAcross(1). If LayOutOnScreen were called plainly, both callers would carry on after such a failure, and the line count test would then read the line count through a buffer that may be null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stopping points.

The style setup is the next repetition. Three tests create a Style and then assign widthMode together with some of absWidth, widthPercent and heightPercent, with WORD casts where the value comes from a table. WidthStyle does this in one call: size, mode and absolute width are required, and the two percents default to 100. Those defaults match what Style sets, and a TextStyleRecord starts with an absWidth of 0, so passing 0 in the unequal factors test gives the same record as leaving the field alone.

The argument order follows the uses. The size test needs only the absolute width, so it passes three arguments. The unequal factors test passes 0 for the absolute width and then the width percent of its case, and the height percent stays at 100 as it does now. The limits test passes 30, 60 and 60, which are the values it assigns by hand today.

The limits test checks four fields with eight comparisons. Each pair says that a value lies in a closed range: 10 to 9990 for size and absWidth, 10 to 100 for the two percents. I replace each pair with one check through InRange, which includes both ends just as the EXPECT_GE and EXPECT_LE pairs do. A size of 9990 passes before and after, and a size of 9991 fails before and after.

InRange returns a testing::AssertionResult instead of a bool or a void function holding the expectations. With a plain bool, EXPECT_TRUE would report only that false was found, and the offending number would be lost. A void function would report its own line for all four fields. With the assertion result, a size of 9991 is reported at the line of the check, with the expression naming r.size and the text "9991 is outside 10 to 9990". The SCOPED_TRACE with the mode and the factors stays in place, so the case is still identified.

The unequal factors test wraps each percent check in an if, because -1 in the table means that the percent is not checked. PercentNear takes over this rule and accepts a negative expectation without looking at the value; otherwise it asks InRange for the expected percent plus or minus 2. For the first row, the expected height percent of 66 accepts 64 to 68, which is exactly what EXPECT_NEAR with a tolerance of 2 accepts for integers. Its width expectation of -1 is skipped in both forms.

I keep -1 as a marker because it carries real information: those rows make no statement about that percent, and I have no basis in the test for inventing one. The 0 for wantSize is different. It stands for the size of 100 that every case starts from, and the loop translates it with a conditional expression. Writing 100 in those four rows lets the loop compare directly. The row that narrows by 0.5 expects 100 today through the translation, and afterwards it says 100 itself.

In the size test, both expectations append the same size and factor text. One SCOPED_TRACE per case holds that text, in the way the unequal factors test already does it. The information in a failure is the same, but it appears as a trace under the message rather than as its suffix. This is the only visible change in that test's failure reports.

The per-axis test reads the first advance through part.GetBuffer()->advances[0] in five places. FirstAdvance gives that expression a name, in the same style as First for the first style. I considered turning the loop and the separate vertical block into one table of three cases, but the last block, which scales y by 0.5, does not check the box today. A common table would either add a box check there or need a flag to leave it out, and neither makes the test simpler.

No production behaviour is involved, and the test names stay unchanged, so any filter that selects them by name still works. Prepare keeps its parameters, so calls that pass only a part and a style still compile. Its other callers still do not stop when it fails fatally, as today; that is a separate question from the repetition and I leave it alone.

Since the tests themselves are what changes, the thing to verify is that they remain as strict as before. The ranges must stay closed at both ends, the percent tolerance must stay at 2, the four rewritten rows must expect 100, and the line count test must still run without FitAcross. A quick manual check is to narrow one range temporarily and confirm that the failure names the field, the value and the case.

@@ -11,17 +11,56 @@
 
 namespace {
 
+// A style of the given size and width mode with its absolute width and percents.
+TextStyleRecord WidthStyle(int size, int mode, int absWidth, int widthPercent = 100,
+                           int heightPercent = 100)
+{
+    TextStyleRecord st = Style(size);
+    st.widthMode = mode;
+    st.absWidth = WORD(absWidth);
+    st.widthPercent = WORD(widthPercent);
+    st.heightPercent = WORD(heightPercent);
+    return st;
+}
+
+// Sets the text (CP932 bytes) in one style and lays it out in the box on the screen's measures,
+// in the direction of the part's header; the part stays expanded.
+void LayOutOnScreen(CTxTextParts& part, const std::string& text, const TextStyleRecord& st,
+                    const DRect& box)
+{
+    ASSERT_TRUE(part.SetText(text, std::vector<BYTE>(text.size(), 0), {st}));
+    part.SetBox(box);
+    ASSERT_EQ(part.Expand(), 1);
+    part.ComputeAdvances(static_cast<CDC*>(nullptr));
+    part.Relayout(0);
+}
+
+// Whether low <= value <= high; a failure tells the value.
+testing::AssertionResult InRange(int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// Whether the percent is the wanted one give or take 2; a negative want is not checked.
+testing::AssertionResult PercentNear(int percent, int want)
+{
+    return want < 0 ? testing::AssertionSuccess() : InRange(percent, want - 2, want + 2);
+}
+
+double FirstAdvance(CTxTextParts& part)
+{
+    return part.GetBuffer()->advances[0];
+}
+
 // A horizontal or vertical part of one style, laid out on the screen's measures, expanded.
 void Prepare(CTxTextParts& part, const TextStyleRecord& st, bool horizontal = true,
              const char* utf8 = "名刺の山田")
 {
     part.Header().direction = horizontal ? 1 : 0;
-    const std::string text = Sjis(utf8);
-    ASSERT_TRUE(part.SetText(text, std::vector<BYTE>(text.size(), 0), {st}));
-    part.SetBox(horizontal ? DRect{0, 0, 2000, 400} : DRect{0, 0, 400, 2000});
-    ASSERT_EQ(part.Expand(), 1);
-    part.ComputeAdvances(static_cast<CDC*>(nullptr));
-    part.Relayout(0);
+    const DRect box = horizontal ? DRect{0, 0, 2000, 400} : DRect{0, 0, 400, 2000};
+    ASSERT_NO_FATAL_FAILURE(LayOutOnScreen(part, Sjis(utf8), st, box));
     part.FitAcross(1);
 }
 
@@ -45,13 +84,11 @@
     };
     for (const Case& c : cases) {
         CTxTextParts part;
-        TextStyleRecord st = Style(c.size);
-        st.widthMode = c.mode;
-        st.absWidth = WORD(c.absWidth);
-        Prepare(part, st);
+        Prepare(part, WidthStyle(c.size, c.mode, c.absWidth));
         part.ScaleStyleSizes(c.factor);
-        EXPECT_EQ(First(part).size, c.wantSize) << c.size << " x " << c.factor;
-        EXPECT_EQ(First(part).absWidth, c.wantAbs) << c.size << " x " << c.factor;
+        SCOPED_TRACE(testing::Message() << c.size << " x " << c.factor);
+        EXPECT_EQ(First(part).size, c.wantSize);
+        EXPECT_EQ(First(part).absWidth, c.wantAbs);
     }
 }
 
@@ -60,38 +97,31 @@
     struct Case {
         int mode, widthPercent;
         double fx, fy;
-        int wantMode, wantSize;    // wantSize 0: unchanged
+        int wantMode, wantSize;
         int wantWidth, wantHeight; // expected percents, -1: not checked
     };
     const Case cases[] = {
         // Widening a natural style enlarges it and keeps the old height by a height percent.
         {0, 100, 1.5, 1.0, 2, 150, -1, 66},
         // Narrowing a natural style: width percent, at least 10.
-        {0, 100, 0.5, 1.0, 1, 0, 50, -1},
-        {0, 100, 0.05, 1.0, 1, 0, 10, -1},
+        {0, 100, 0.5, 1.0, 1, 100, 50, -1},
+        {0, 100, 0.05, 1.0, 1, 100, 10, -1},
         // A width-percent style narrowed by half: half its measured width.
-        {1, 80, 0.5, 1.0, 1, 0, 40, -1},
+        {1, 80, 0.5, 1.0, 1, 100, 40, -1},
         // Making a natural style taller and flatter: the axes exchanged.
-        {0, 100, 1.0, 0.5, 2, 0, -1, 50},
+        {0, 100, 1.0, 0.5, 2, 100, -1, 50},
         {0, 100, 1.0, 2.0, 1, 200, 50, -1},
     };
     for (const Case& c : cases) {
         CTxTextParts part;
-        TextStyleRecord st = Style(100);
-        st.widthMode = c.mode;
-        st.widthPercent = WORD(c.widthPercent);
-        Prepare(part, st);
+        Prepare(part, WidthStyle(100, c.mode, 0, c.widthPercent));
         part.ScaleTextAxes(nullptr, c.fx, c.fy);
         const TextStyleRecord& r = First(part);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " fx " << c.fx << " fy " << c.fy);
         EXPECT_EQ(r.widthMode, c.wantMode);
-        EXPECT_EQ(r.size, c.wantSize ? c.wantSize : 100);
-        if (c.wantWidth >= 0) {
-            EXPECT_NEAR(r.widthPercent, c.wantWidth, 2);
-        }
-        if (c.wantHeight >= 0) {
-            EXPECT_NEAR(r.heightPercent, c.wantHeight, 2);
-        }
+        EXPECT_EQ(r.size, c.wantSize);
+        EXPECT_TRUE(PercentNear(r.widthPercent, c.wantWidth));
+        EXPECT_TRUE(PercentNear(r.heightPercent, c.wantHeight));
     }
 }
 
@@ -101,22 +131,15 @@
         for (double fx : {0.01, 0.3, 1.0, 3.0, 40.0})
             for (double fy : {0.02, 0.7, 1.0, 5.0, 90.0}) {
                 CTxTextParts part;
-                TextStyleRecord st = Style(mode == 3 ? 9000 : 40);
-                st.widthMode = mode;
-                st.widthPercent = st.heightPercent = 60;
-                st.absWidth = 30;
-                Prepare(part, st, mode % 2 == 0, "名A");
+                Prepare(part, WidthStyle(mode == 3 ? 9000 : 40, mode, 30, 60, 60),
+                        mode % 2 == 0, "名A");
                 part.ScaleTextAxes(nullptr, fx, fy);
                 const TextStyleRecord& r = First(part);
                 SCOPED_TRACE(testing::Message() << mode << " " << fx << " " << fy);
-                EXPECT_GE(r.size, 10);
-                EXPECT_LE(r.size, 9990);
-                EXPECT_GE(r.absWidth, 10);
-                EXPECT_LE(r.absWidth, 9990);
-                EXPECT_GE(r.widthPercent, 10);
-                EXPECT_LE(r.widthPercent, 100);
-                EXPECT_GE(r.heightPercent, 10);
-                EXPECT_LE(r.heightPercent, 100);
+                EXPECT_TRUE(InRange(r.size, 10, 9990));
+                EXPECT_TRUE(InRange(r.absWidth, 10, 9990));
+                EXPECT_TRUE(InRange(r.widthPercent, 10, 100));
+                EXPECT_TRUE(InRange(r.heightPercent, 10, 100));
             }
 }
 
@@ -126,21 +149,21 @@
         CTxTextParts part;
         Prepare(part, Style(100), horizontal);
         const DRect before = part.GetBox();
-        const double advance = part.GetBuffer()->advances[0];
+        const double advance = FirstAdvance(part);
         part.ScaleTextAxes(nullptr, 0.5, 1.0);
         const DRect after = part.GetBox();
         EXPECT_GE(after.Width(), before.Width() - 1e-9) << horizontal;
         EXPECT_GE(after.Height(), before.Height() - 1e-9) << horizontal;
         if (!horizontal)
-            EXPECT_DOUBLE_EQ(part.GetBuffer()->advances[0], advance);
+            EXPECT_DOUBLE_EQ(FirstAdvance(part), advance);
         else
-            EXPECT_LT(part.GetBuffer()->advances[0], advance);
+            EXPECT_LT(FirstAdvance(part), advance);
     }
     CTxTextParts vertical;
     Prepare(vertical, Style(100), false);
-    const double advance = vertical.GetBuffer()->advances[0];
+    const double advance = FirstAdvance(vertical);
     vertical.ScaleTextAxes(nullptr, 1.0, 0.5);
-    EXPECT_LT(vertical.GetBuffer()->advances[0], advance);
+    EXPECT_LT(FirstAdvance(vertical), advance);
 }
 
 TEST(TextScale, UniformScalingKeepsTheLineCount)
@@ -152,11 +175,7 @@
         CTxTextParts part;
         part.Header().direction = 1;
         const std::string text = Sjis("株式会社クオルヴィ名刺印刷山田太郎");
-        ASSERT_TRUE(part.SetText(text, std::vector<BYTE>(text.size(), 0), {Style(100)}));
-        part.SetBox(DRect{0, 0, 720, 400});
-        ASSERT_EQ(part.Expand(), 1);
-        part.ComputeAdvances(static_cast<CDC*>(nullptr));
-        part.Relayout(0);
+        ASSERT_NO_FATAL_FAILURE(LayOutOnScreen(part, text, Style(100), DRect{0, 0, 720, 400}));
         const int lines = part.GetBuffer()->l;
         ASSERT_EQ(lines, 3);
         part.ScaleText(nullptr, factor, factor);
